The work copy benchmark times a merge and the original folder's state tree, but not the two other things a user waits for: making a copy when a conversation starts and removing it afterwards. Both run here, yet neither is printed. Report how long each takes on the big repository, beside what plain `git worktree` needs for the same step, so that our own share of the cost shows. The original folder should also hold ten uncommitted files from the start. Today its state depends on whether the merge benchmark ran first, which would skew a copy's cost too.

`Repo` already makes a work copy in its constructor and removes it in its destructor, but neither call is timed. The constructor only checks that `makeWorkCopy` succeeded, and the destructor throws the result of `removeWorkCopy` away. Both operations write or delete a whole checkout of 20,000 files, so they are probably among the slowest things the work copy code does. A regression in either would pass unnoticed, because the file prints only the merge and the state tree.

A bare number for making a copy says little, since most of it is git writing files to disk. The useful question is how much `makeWorkCopy` adds on top of that. The header of the work copy code says that it carries over the folder's uncommitted changes and its ignored .env files, which is work that plain git does not do. I therefore time `git worktree add --detach` on the same repository as the reference for making, and `git worktree remove --force` as the reference for removing.

All four steps go into one benchmark, `BM_MakeWorkCopy`. The making is its manual time, and the other three figures are the counters `git_add_ms`, `remove_ms` and `git_remove_ms`. A separate benchmark for the removal would look tidier in the output, but it would have to make another set of copies only to delete them. Every iteration has to clean up after itself anyway, so I may as well time that cleanup.

The four steps run in turn inside each iteration, and not as four loops one after the other. Disk load can change while the benchmark runs, and a reference measured a minute later could then differ for reasons that have nothing to do with our code. Taking the steps side by side lets such a change weigh on all of them in roughly the same way.

Carrying over uncommitted changes raises the second problem. Today the constructor leaves the original folder exactly as it was committed, and the original only gets changed files once `BM_MergeWorkCopy` has brought them in from the copy. In a full run the later benchmarks therefore see ten changed files. With `--benchmark_filter` selecting only a later benchmark, they see a clean folder. A copy made from a clean folder has no changes to carry, so the new figure would mean two different things depending on the command line.

To settle this, the constructor changes ten files of the original before it makes the copy. `changeCopy` does just what is needed but is tied to `copy.path`, so I turn it into `changeFiles`, which takes the folder. The constructor passes `project` and the merge benchmark passes `r.copy.path`. Committing the merged changes before each benchmark would also give a fixed state, but it would be the clean one, and that leaves out the part of making a copy that is our own work.

The file indices stay the same: `k * 1999` for `k` from 0 to 9 gives 0, 1999 and so on up to 17991, all below 20,000. Because the original and the copy use the same indices, a merge appends to files that are already changed in the original, so the number of uncommitted files there stays at ten however many merges run. The copy is made after the change and carries it, so both sides start from the same text and the first merge should apply cleanly, just as the second one does today.

Take file 1999, which is committed as "line one of 1999" and "line two". At present it is unchanged in the original until a merge runs, and the first merge adds "round 1" to it. With the new constructor, "round 1" is in the original from the start and reaches the copy when it is made, so the first merge brings "round 2". If only `BM_OriginalStateTree` is selected, `git status --porcelain` now lists ten modified files where it lists none today. That figure therefore shifts for a filtered run, while a full run measures the same kind of folder as before.

A failure in any of the four steps ends the benchmark through `SkipWithError` with the problem's message. Printing to stderr and carrying on would leave the time of a failed git run in the average, and a failed `git worktree add` would also make the following remove fail. If a removal fails, the leftover folder is still harmless: copies live in a folder beside the repository, inside the temporary base folder that is deleted at exit. The plain worktree goes to `plain` in that same base folder.

Averages come from `benchmark::Counter` with `kAvgIterations`, which divides each total by the number of iterations. If five removals add up to 1500 ms, for example, `remove_ms` shows 300. I fix the count at five iterations, because each one writes two full checkouts and deletes them again. Left to itself, the library would probably stop after very few slow iterations, and a single sample is too little for a comparison. One caveat is that `removeWorkCopy` waits a second between tries by default, so a removal that needed a retry would stand out in `remove_ms`; that is a cost a user would feel as well.

The new benchmark is registered after `BM_OriginalStateTree`. In a full run the existing figures are thus taken before any of the extra worktrees come and go, and they stay comparable with earlier results. The port moves into `kFirstPort`, since two places now pass it. It is only handed to `makeWorkCopy`, and no server is started in these benchmarks, so several copies with the same port should not disturb each other.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The `files` counter of the merge should still be 10. `BM_MakeWorkCopy` should finish without an error both alone and in a full run. Afterwards `git worktree list` in the project should name only the project and the one long-lived copy, which shows that every iteration cleaned up after itself.

@@ -1,8 +1,9 @@
-// Merging a work copy of a big repository: 20,000 tracked files in 200 folders, ten of them
-// changed in the copy before each merge. Printed: the whole merge; the original folder's
-// state tree (staged on a private index seeded from the folder's own) beside `git status`
-// in that folder, target within 2x of it; and the same tree staged on an empty index, for
-// comparison.
+// Work copies of a big repository: 20,000 tracked files in 200 folders, ten of them changed
+// and not committed in the original folder. Printed: the whole merge of a copy in which ten
+// files changed before each merge; the original folder's state tree (staged on a private
+// index seeded from the folder's own) beside `git status` in that folder, target within 2x
+// of it; the same tree staged on an empty index, for comparison; and the making and the
+// removal of a copy, each beside plain `git worktree` doing the same step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kChanged = 10;
+// The port range the copies are made with; no server is started here.
+constexpr int kFirstPort = 41000;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -35,7 +38,10 @@
   int round = 0;
 
   Repo() {
-    auto made = makeWorkCopy(project, 41000);
+    // The original has its ten changed files from the start, the same ones the merges change,
+    // so that no figure depends on which benchmarks ran before.
+    changeFiles(project);
+    auto made = makeWorkCopy(project, kFirstPort);
     if (!made) {
       std::fprintf(stderr, "no copy: %s\n", made.error().Message.c_str());
       std::abort();
@@ -44,11 +50,11 @@
   }
   ~Repo() { (void)removeWorkCopy(copy); }
 
-  // Ten files of the copy get one more line.
-  void changeCopy() {
+  // Ten files of the folder (the original or a copy) get one more line.
+  void changeFiles(const std::string& folder) {
     ++round;
     for (int k = 0; k < kChanged; ++k) {
-      std::ofstream(fileOf(copy.path, k * 1999), std::ios::app) << "round " << round << "\n";
+      std::ofstream(fileOf(folder, k * 1999), std::ios::app) << "round " << round << "\n";
     }
   }
 };
@@ -63,7 +69,7 @@
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    r.changeCopy();
+    r.changeFiles(r.copy.path);
     state.ResumeTiming();
     auto merged = mergeWorkCopy(r.copy);
     if (!merged) {
@@ -117,6 +123,55 @@
 }
 BENCHMARK(BM_OriginalStateTree)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_MakeWorkCopy(benchmark::State& state) {
+  Repo& r = repo();
+  // The time is the making alone. The removal and a plain worktree of the same commit, added
+  // and removed by git itself, are timed in turn with it, as above.
+  double removal = 0;
+  double gitAdd = 0;
+  double gitRemove = 0;
+  const std::string plain = (r.base / "plain").string();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto made = makeWorkCopy(r.project, kFirstPort);
+    state.SetIterationTime(millisSince(start) / 1000);
+    if (!made) {
+      state.SkipWithError(made.error().Message.c_str());
+      break;
+    }
+
+    const WorkCopy copy = WorkCopy::from(made->record);
+    start = std::chrono::steady_clock::now();
+    auto removed = removeWorkCopy(copy);
+    removal += millisSince(start);
+    if (!removed) {
+      state.SkipWithError(removed.error().Message.c_str());
+      break;
+    }
+
+    start = std::chrono::steady_clock::now();
+    auto added = gitIn(r.project, {"worktree", "add", "--detach", plain});
+    gitAdd += millisSince(start);
+    if (!added) {
+      state.SkipWithError(added.error().Message.c_str());
+      break;
+    }
+
+    start = std::chrono::steady_clock::now();
+    auto dropped = gitIn(r.project, {"worktree", "remove", "--force", plain});
+    gitRemove += millisSince(start);
+    if (!dropped) {
+      state.SkipWithError(dropped.error().Message.c_str());
+      break;
+    }
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["git_add_ms"] = benchmark::Counter(gitAdd, perRun);
+  state.counters["remove_ms"] = benchmark::Counter(removal, perRun);
+  state.counters["git_remove_ms"] = benchmark::Counter(gitRemove, perRun);
+}
+BENCHMARK(BM_MakeWorkCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
